When a check in the block fuzz harness breaks, the report is one fixed sentence. It does not say which fault was injected, which part of the two endings differs, or which host calls led there, so whoever picks up a crashing input has to decode the fault by hand and add prints before they can start. Each broken check should first describe the fault in words, show where the outcome, messages or files differ from what was wanted, and list the recorded host calls. What is checked, and the closing sentence, must stay as they are.

The harness compares two complete runs, and each `Ending` holds the outcome, both console streams and a listing of the drive. All of that is in hand when a comparison fails, and all of it is thrown away: `require` gets a `bool` and a sentence. `fuzz::require` prints "broken invariant: " with that sentence and traps, so the sentence is all that a person sees.

The fault is the worst loss. It is derived from the last two input bytes by a chain of remainders and divisions in `fault_of`. Somebody with a crashing input has to repeat that arithmetic to learn that, say, the second write to "temp.ffp" failed. The program already knows the answer as a `Fault` value, so I want it to say so in words.

The second loss is where the endings differ. "The block and its edit lines end otherwise" can mean a different outcome, one extra line of output or a single changed byte in a file. These point to quite different causes. The third loss is the sequence of host calls. A fault that fails once is defined by a count of calls, and the check after a block that gave way subtracts `attempt_calls` from `nth`. Without the calls, that arithmetic cannot be followed from a report.

One option is to extend `require` with a detail string. It lives in a header that other harnesses probably share, and the details here are specific to comparing two endings, so I leave it alone. Another option is to build the full message at each check and pass it on, but that formats text for every input even when nothing is wrong. I prefer one function, `require_endings`, which takes the condition, the sentence, the fault and the two endings. It returns at once when the condition holds and formats only on failure.

The condition stays a separate argument, because not every check is plain equality. Under a lasting fault the requirement is `!block.gave_way && lasting_difference(fault, block, lines)`, and the endings are already known to differ at that point. If `require_endings` compared them itself, it would reject differences that are accepted by design. So each caller decides whether its check holds, and the function only explains a failure. It ends by calling `require` with the same sentence, which keeps the last line and the trap as they are today.

The check inside `run`, that a block which gave way left no trace, has no pair of endings yet. It compares the files with `before[temp_stays]` and wants both console texts empty. I can express that as two `Ending` values: `start` with the earlier files and empty texts, `left` with what is there now. Both keep the default outcome, so `left == start` tests exactly the three conditions that are tested now. The outcome that `rewrite_block` may have stored in `end.outcome` is not examined today, and it stays out of this comparison.

For the calls, `FaultHost` already logs one line per fallible call, so `Ending` only needs a copy of `host.log()`. The new `calls` member must not take part in `operator==`: the two ways make different calls on purpose, and comparing them would break the harness on nearly any input. `gave_way` and `attempt_calls` are already outside that comparison, so `calls` and `attempt_size` join them. The cost is copying a list of short strings per run. Repeating the runs on failure would avoid it, but would complicate every check, so I accept the copy.

A flat list of calls would still leave the reader to count. `counted` already decides which log lines the fault counts, so I take that test out into `counts` and use it in both places. `counted` then sums the same condition over the same lines and returns the same number. The report puts a star beside each counted call, and for a block that gave way it prints a line between the attempt and the edit lines that follow. `attempt_size` records where that boundary lies.

The texts come from fuzzed input, so they can hold control bytes, Ctrl-Z or bytes above 0x7f. Printed raw, they could garble a terminal or hide the very difference in question. `shown` quotes a text, writes a line feed as `\n`, escapes quotes and backslashes, and writes other unprintable bytes as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, while a three-digit octal one always ends. A person can therefore paste the text into a unit test. The price is that a DOS path appears with doubled backslashes.

A file can be long, so printing both listings whole would bury the difference. `print_parting` finds the first byte that differs and shows up to 80 bytes from each text, starting at most 20 bytes before it. If one text is a leading part of the other, the loop stops at the end of the shorter one. The start is then still no greater than either size, so `substr` is valid for both.

Take a fault with `call` write, `file` "temp.ffp", `nth` 2 and `lasting` false, and suppose the block gives way and then ends differently from what is expected. Today the report is only "broken invariant: the edit lines after a block that gave way end otherwise". With the new code it begins with `fault: write on "temp.ffp" fails once, at call 2`, followed by the system text for the error in parentheses. The differing parts and the two lists of calls come next, and the familiar sentence comes last.

For the differing parts, suppose the wanted output is "abd" with a line feed and the block gives "abc" with a line feed. The first differing byte is at offset 2, which is less than 20, so both excerpts start at offset 0 and read `"abc\n"` and `"abd\n"`. If the difference were at offset 50, the excerpts would start at offset 30. An equal part prints nothing, so output that agrees does not distract from files that do not.

In `LLVMFuzzerTestOneInput` two endings are temporaries inside a condition today, and the report needs them as values. The block's run without a fault becomes `once`, and the ending expected after a block that gave way becomes `wanted`. The latter is still the line-by-line run under `rest` when `rest.nth` is above 0, and `clean` otherwise. The report names the fault as it was injected, not the reduced `rest`. Both have the same kind and file, so the stars are right for either list.

What has to be pinned down is mainly that acceptance does not move: the existing corpus must pass exactly as before, since all five conditions are logically the same. The report itself can be checked by temporarily inverting one condition, and it is worth doing so once without a fault, where the first line should read "fault: none". It is also worth trying a block that gave way, to see the boundary between its attempt and its edit lines.

@@ -22,8 +22,14 @@
 //   empty writes nothing and ends well, where the edit lines before its
 //   last, which had text to write, each report their failure (the files
 //   end the same).
+//
+// When anything else differs, the report gives, before the invariant that
+// broke: the fault in words, where what was got parts from what was wanted
+// (outcome, messages, files), and the host calls made, a star beside each
+// one the fault counts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,36 @@
   return fault;
 }
 
+// text in quotes on one line, every byte of it visible, escaped as in a
+// C++ string literal so that it can go into a unit test as it is.
+std::string shown(const std::string& text) {
+  std::string line = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      line += octal;
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += static_cast<char>(c);
+    }
+  }
+  return line + "\"";
+}
+
+// The fault as a report names it.
+std::string in_words(const Fault& fault) {
+  std::string words = FaultHost::name(fault.call);
+  words += " on " + (fault.file.empty() ? std::string("any file") : shown(fault.file));
+  if (fault.lasting)
+    words += " fails for good, from call " + std::to_string(fault.nth);
+  else
+    words += " fails once, at call " + std::to_string(fault.nth);
+  return words + " (" + morv::error_text(FaultHost::fitting_error(fault.call)) + ")";
+}
+
 struct Ending {
   Outcome outcome = Outcome::done;
   std::string out, err, files;
@@ -76,6 +112,10 @@
   // fault counts its attempt made.
   bool gave_way = false;
   int attempt_calls = 0;
+  // Every fallible call, for reports only: the two ways make different
+  // ones. Where the block gave way, the first attempt_size are its own.
+  std::vector<std::string> calls;
+  size_t attempt_size = 0;
 
   bool operator==(const Ending& other) const {
     return outcome == other.outcome && out == other.out && err == other.err &&
@@ -93,14 +133,70 @@
   return files.erase(files.find(entry), entry.size());
 }
 
+// Whether the fault counts the call that a line of the log tells of.
+bool counts(const Fault& fault, const std::string& line) {
+  std::string kind = std::string(FaultHost::name(fault.call)) + " ";
+  return line.compare(0, kind.size(), kind) == 0 &&
+         (fault.file.empty() || line.substr(kind.size()) == fault.file);
+}
+
 // The calls in log that the fault counts.
 int counted(const Fault& fault, const std::vector<std::string>& log) {
-  std::string kind = std::string(FaultHost::name(fault.call)) + " ";
   int n = 0;
-  for (const std::string& line : log)
-    n += line.compare(0, kind.size(), kind) == 0 &&
-         (fault.file.empty() || line.substr(kind.size()) == fault.file);
+  for (const std::string& line : log) n += counts(fault, line);
   return n;
+}
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::done: return "done";
+    case Outcome::failed: return "failed";
+    case Outcome::fatal: return "fatal";
+  }
+  return "unknown";
+}
+
+// Where two texts part: the first byte that differs, and a piece of each
+// text around it. Nothing when they are equal.
+void print_parting(const char* part, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return;
+  const size_t lead = 20, length = 80;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  size_t from = at < lead ? 0 : at - lead;
+  std::fprintf(stderr, "  %s: differs at byte %zu, shown from byte %zu\n", part, at, from);
+  std::fprintf(stderr, "    got    %s\n", shown(got.substr(from, length)).c_str());
+  std::fprintf(stderr, "    wanted %s\n", shown(wanted.substr(from, length)).c_str());
+}
+
+// The calls that led to an ending, a star beside each the fault counts.
+void print_calls(const char* which, const Ending& end, const Fault* fault) {
+  if (end.calls.empty()) return;
+  std::fprintf(stderr, "  calls (%s):\n", which);
+  for (size_t i = 0; i < end.calls.size(); ++i) {
+    if (end.gave_way && i == end.attempt_size)
+      std::fprintf(stderr, "    -- the block gave way to its edit lines --\n");
+    bool star = fault && counts(*fault, end.calls[i]);
+    std::fprintf(stderr, "  %c %3zu %s\n", star ? '*' : ' ', i + 1,
+                 shown(end.calls[i]).c_str());
+  }
+}
+
+// As require, for a check on two endings: when ok does not hold, tells
+// first how they came about and where they part.
+void require_endings(bool ok, const char* what, const Fault* fault, const Ending& got,
+                     const Ending& wanted) {
+  if (ok) return;
+  std::fprintf(stderr, "fault: %s\n", fault ? in_words(*fault).c_str() : "none");
+  if (got.outcome != wanted.outcome)
+    std::fprintf(stderr, "  outcome: got %s, wanted %s\n", outcome_name(got.outcome),
+                 outcome_name(wanted.outcome));
+  print_parting("output stream", got.out, wanted.out);
+  print_parting("error stream", got.err, wanted.err);
+  print_parting("files", got.files, wanted.files);
+  print_calls("got", got, fault);
+  print_calls("wanted", wanted, fault);
+  require(ok, what);
 }
 
 Ending run(const fuzz::Input& in, const std::string& target,
@@ -130,17 +226,24 @@
     bool renamed = false;
     for (const std::string& line : host.log()) renamed |= line.rfind("rename ", 0) == 0;
     bool temp_stays = renamed || (fault && fault->call == FaultHost::remove);
-    if (end.gave_way)
-      require(files_but_temp(fake, temp_stays) == before[temp_stays] &&
-                  console.stdout_text.empty() &&
-                  console.stderr_text.empty(),
-              "a block that gave way left a trace");
+    if (end.gave_way) {
+      Ending start, left;
+      start.files = before[temp_stays];
+      left.files = files_but_temp(fake, temp_stays);
+      left.out = console.stdout_text;
+      left.err = console.stderr_text;
+      left.calls = host.log();
+      end.attempt_size = left.calls.size();
+      require_endings(left == start, "a block that gave way left a trace", fault, left,
+                      start);
+    }
   }
   if (!written_once)
     end.outcome = morv::run_edit_lines(host, console, target, edits, report);
   end.out = console.stdout_text;
   end.err = console.stderr_text;
   end.files = fake.listing();
+  end.calls = host.log();
   return end;
 }
 
@@ -192,23 +295,29 @@
   const std::vector<morv::EditLine>& edits = blocks[0].edit_lines;
 
   Ending clean = run(in, target, edits, Way::lines, nullptr);
-  require(run(in, target, edits, Way::block, nullptr) == clean,
-          "the block and its edit lines end otherwise");
+  Ending once = run(in, target, edits, Way::block, nullptr);
+  require_endings(once == clean, "the block and its edit lines end otherwise", nullptr,
+                  once, clean);
 
   Fault fault = fault_of(in.pick, target);
   Ending block = run(in, target, edits, Way::block, &fault);
   Ending lines = run(in, target, edits, Way::lines, &fault);
   if (block == lines) return 0;
   if (fault.lasting) {
-    require(!block.gave_way && lasting_difference(fault, block, lines),
-            "under a lasting fault the block and its edit lines end otherwise");
+    require_endings(!block.gave_way && lasting_difference(fault, block, lines),
+                    "under a lasting fault the block and its edit lines end otherwise",
+                    &fault, block, lines);
   } else if (block.gave_way) {
     Fault rest = fault;
     rest.nth -= block.attempt_calls;
-    require(block == (rest.nth > 0 ? run(in, target, edits, Way::lines, &rest) : clean),
-            "the edit lines after a block that gave way end otherwise");
+    Ending wanted = rest.nth > 0 ? run(in, target, edits, Way::lines, &rest) : clean;
+    require_endings(block == wanted,
+                    "the edit lines after a block that gave way end otherwise", &fault,
+                    block, wanted);
   } else {
-    require(block == clean, "under a fault the block and its edit lines end otherwise");
+    require_endings(block == clean,
+                    "under a fault the block and its edit lines end otherwise", &fault,
+                    block, clean);
   }
   return 0;
 }
